Preparing a print from the participants list can mean going through a large championship. Nobody can stop it once it has started, and the wait box does not show how far it has got. The association labels do not even show the wait box while they are prepared.

While a print is being prepared, the wait box should show its progress and let the user cancel, for the labels too. A cancelled preparation must end the command without printing a partial list. Collecting rows when no wait box is open should give the same result as today.

`collect()` works in two passes. It first walks every loaded entry to build a hash, then walks the rows and keeps the active entry that matches each one. The only contact with the user interface is in the second pass, where `waitBox().processMessages()` runs after every 50 kept entries. The first pass never serves the message queue. So the window can react now and then, but nothing in these loops reports a position, and nothing in them looks at a wish to stop.

The wait box interface already offers what is needed: `setProgress()`, `activateCancelButton()` and `setOnCancelCallback()`. The missing piece is a link between those calls and the two loops. I want it in `collect()` itself, because that is where the position is known and where the work can be abandoned.

The first question is how a cancellation leaves `collect()`. Its signature is declared in the header and tests call it directly, so an extra output parameter or a different return type is not attractive. An empty collection already has the right meaning: the comment at the head of the file says that it ends the command before the print module is called, and `printAssociations()` does return when `collected->count()` is 0. I therefore return an empty list on cancel. Returning the entries kept so far would be wrong, because the print would look complete while missing participants.

The link itself becomes a small class in the anonymous namespace, `TCollectSuivi`. Its constructor installs a callback that sets a flag, then activates the cancel button. Its destructor installs an empty callback. The destructor matters because the lambda captures `this`: if the box kept the callback after `collect()` returned, a late click would write into a dead stack object. Copying is deleted for the same reason. A destructor also covers each early return without repeating the cleanup.

`collect()` can also run with no wait box held, as a direct call from a test does. Activating a button or moving a bar on a box that nobody has opened makes no sense, so the constructor reads `waitBox().isVisible()` once and keeps the answer. Without an open box, no callback is installed, no progress is reported, and the first pass still serves no messages. The second pass still calls `processMessages()` at 50, 100 and so on, so both the result and the number of servings are the same as today in that situation.

The bar has to cover both passes, otherwise it would stay still through the first one and then start late. Its maximum is the number of loaded entries plus the number of rows. The first pass reports the index `i`. The second reports a position that starts at the number of loaded entries and grows with each row, including null rows and rows without an active match, so that skipped rows still count as work done.

The two passes need different intervals. An iteration of the first one only builds a key and inserts a pointer, and serving the queue too often would probably cost more than the work itself, so I serve it every 500 entries. In the second pass I keep the existing interval of 50 kept entries, because the comment there documents it and a test may well count on it. The cancellation flag is read straight after each serving, which is the moment when a click can have been delivered.

Take 1200 loaded entries and 120 rows, all active and matched, under an open wait box. Today the queue is served twice, at 50 and at 100 kept entries, and the list always comes back with 120 entries. With the new code the maximum is 1320. The first pass reports 500 and 1000, and the second reports 1250 and 1300. If the user clicks cancel and the click is delivered during the serving at 1000, the function returns before looking at any row, and the list is empty. If it is delivered at 1250, the 50 entries kept by then are cleared and the list is empty as well. Without a click, all 120 entries come back in row order.

Now take 30 loaded entries and 30 rows. Neither interval is reached, so the bar never moves, the cancel flag is never read, and the print goes on as it does today. I accept that, because such a collection should be over almost at once. A last serving at the end would catch a late click, but it would also change how often the queue is served for small prints, and I prefer to leave that alone.

`printAssociations()` needs its own change. It calls `collect(rows)` with no wait box around it, so the new class would find no open box and offer neither progress nor cancel for the labels. I give it a `TWaitBoxOpen` in an inner block, using the title and message constants the file already has. The block ends before `premiereEtiquette()` is asked, so the wait box is closed by the time the question opens. The list does not own its entries, so `clear()` on a cancelled list only forgets pointers and cannot delete anything belonging to `FInscriptions`.

One thing remains to be checked in the real window: that hiding the box also resets its bar and its cancel button, so that the next user of the box starts clean. This is probably the case, since the interface says that the bar shows from the first report on and has no call to hide the button. I take back the callback myself, because it is the only part that could outlive its target.

A test can install a box derived from `TNullWaitBox` whose `processMessages()` invokes `onCancel`. With 50 active rows and that box displayed, `collect()` should return an empty list, and `onCancel` should be empty afterwards. With the same box not displayed, the 50 entries should come back. A third case should run `printAssociations()` with a cancelling box and check that the label question is never asked.

@@ -2,9 +2,10 @@
  * Turns the visible rows of the participants list into prints. Apart from printParticipations,
  * which hands over the whole loaded list, the commands pass their rows through collect(), which
  * swaps them for the matching active entries, and ask for layout, bib order or first label through
- * FQuestions. A cancelled question or an empty collection ends the command before the print module
- * is called. The collected list borrows its entries, so the loaded inscriptions must outlive the
- * print.
+ * FQuestions. Under an open wait box the collection shows its progress and can be cancelled, which
+ * leaves it empty. A cancelled question or an empty collection ends the command before the print
+ * module is called. The collected list borrows its entries, so the loaded inscriptions must
+ * outlive the print.
  */
 #include "setup/uParticipantsImpressions.h"
 
@@ -34,6 +35,46 @@
     return QStringLiteral("%1|%2|%3|%4").arg(numec).arg(competition).arg(journee).arg(epreuve);
 }
 
+// Loaded entries indexed between two servings of the message queue: indexing one is cheap.
+constexpr int kIndexPas = 500;
+
+// Follows one collection in the wait box: the bar and the cancel button. When no work holds the box,
+// nothing is shown and nothing can be cancelled.
+class TCollectSuivi {
+public:
+    explicit TCollectSuivi(int nTotal) : FTotal(nTotal), FOuvert(waitBox().isVisible())
+    {
+        if (!FOuvert)
+            return;
+        waitBox().setOnCancelCallback([this](const QString &) { FAnnule = true; });
+        waitBox().activateCancelButton();
+    }
+    // The callback points at this object: the box must not keep it any longer.
+    ~TCollectSuivi()
+    {
+        if (FOuvert)
+            waitBox().setOnCancelCallback(TOnFormWaitBoxCancelCallback());
+    }
+    TCollectSuivi(const TCollectSuivi &) = delete;
+    TCollectSuivi &operator=(const TCollectSuivi &) = delete;
+
+    bool ouvert() const { return FOuvert; }
+
+    // Reports the position and serves the message queue; false once the user has cancelled.
+    bool avance(int nPosition)
+    {
+        if (FOuvert)
+            waitBox().setProgress(nPosition, FTotal);
+        waitBox().processMessages();
+        return !FAnnule;
+    }
+
+private:
+    int FTotal;
+    bool FOuvert;
+    bool FAnnule = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- questions as windows
@@ -104,15 +145,23 @@
     // Must precede the first addRef: an owning list would delete the hub's entries when the print
     // ends.
     list->list.setOwnsObjects(false);
+    // The bar covers both passes: the loaded entries, then the rows.
+    const int nbInscriptions = FInscriptions.count();
+    TCollectSuivi suivi(nbInscriptions + int(rows.size()));
     // the last entry of each student, competition, day and event, as the list's lookup answers
     QHash<QString, TInscription *> index;
     for (int i = 0; i < FInscriptions.count(); ++i) {
+        // Cancelled here, the list is still empty.
+        if (suivi.ouvert() && i > 0 && i % kIndexPas == 0 && !suivi.avance(i))
+            return list;
         TInscription *item = FInscriptions.item(i);
         const rInscription &d = item->data;
         index.insert(rowKey(d.eleve.numec_eleve, d.competition.id, d.journee.numero, d.epreuve.id), item);
     }
     int added = 0;
+    int position = nbInscriptions;
     for (const rInscription *row : rows) {
+        ++position; // skipped rows count in the bar too
         if (!row)
             continue;
         TInscription *item =
@@ -123,8 +172,11 @@
             continue;
         list->list.addRef(item);
         // Counts kept entries, not rows: with 120 kept, messages are processed at 50 and 100.
-        if (++added % 50 == 0)
-            waitBox().processMessages();
+        if (++added % 50 == 0 && !suivi.avance(position)) {
+            // A partial list would print as if it were whole; an empty one ends the command.
+            list->list.clear();
+            return list;
+        }
     }
     return list;
 }
@@ -196,7 +248,12 @@
 
 void TParticipantsImpressions::printAssociations(const TRows &rows)
 {
-    std::unique_ptr<TInscriptions> collected = collect(rows);
+    std::unique_ptr<TInscriptions> collected;
+    {
+        // Closed before the label question opens.
+        TWaitBoxOpen wait(kCollectTitre, kCollectMessage);
+        collected = collect(rows);
+    }
     if (collected->count() == 0)
         return;
     int nFirst = 1;
